When the console is a pipe or socket whose reader has gone away, logging a message can end the whole process with SIGPIPE. The console is written first, so the line that was being logged never reaches the log file either, although the file is meant to be the run's lasting record.

Logging to a dead console should cost neither the line nor the run: the file gets the line before the console does, and the program carries on. Line text, and any SIGPIPE handling the program has for its own writes, should stay as they are.

`Logger::write` builds one `text` and hands it to `writeAll` twice, first for `console_` and then, if `file_` is set, for the file. The comment above those calls promises that the file gets the line even when the console is gone. The code keeps that promise only when a failed console write returns. Casting the result to void ignores an error code, but it does nothing about a signal.

A console that is a pipe with no reader left is the case where the write does not return. The kernel raises SIGPIPE in the writing thread, and the default action ends the process. `writeAll` is probably a loop around `write` that leaves signals alone; that has to be checked, as does whether start-up code already ignores SIGPIPE. Even if it does, the logger should not depend on a process-wide setting for a promise it makes in its own comment.

Take the message "ready" with standard error piped into a program that has already exited, and SIGPIPE at its default action. Today the console `writeAll` raises the signal, the process dies there, and the file never sees the "ready" line. With the new order and the signal held back, the file receives the full line first, the console write fails with EPIPE, and `write` returns to its caller. With a healthy terminal, the same `text` reaches both places as it does now, only with the file ahead of the console.

Swapping the two calls is necessary but not enough. It would save the line being logged, yet the process would still die straight afterwards, and everything the run would have logged later would be lost. The swap has a use of its own, though: if the console is a pipe whose reader is alive but has stopped reading, the console write can block, and by then the line is already in the file.

The shortest way to survive the signal is to ignore SIGPIPE for the whole process. I reject that because the disposition is shared by every thread and is inherited across exec, so a logging helper would change how unrelated writes and child programs behave. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and the console is usually not a socket. Blocking the signal in the calling thread for the length of the console write keeps the effect local. A SIGPIPE caused by a write is directed at the thread that wrote, so the thread's own mask is the right place to act.

Blocking alone would only postpone the death, because a pending SIGPIPE is delivered as soon as the old mask comes back. The pending signal therefore has to be consumed first, and `sigtimedwait` with a zero timeout does that without ever waiting. I prefer it to `sigwait`, which could hang if there were nothing to take. It can be interrupted, so it is retried on EINTR. A small object with a constructor and destructor suits this, because the mask is then restored even if the write leaves by an exception.

Two details need care. If the caller has already blocked SIGPIPE and one is pending before the logger starts, that signal belongs to the caller, so the constructor checks `sigpending` and the destructor leaves such a signal in place. The other detail is `errno`: in the normal case `sigtimedwait` finds nothing and sets EAGAIN, which would make every successful log call disturb `errno`. The destructor saves the value and puts it back, so callers see whatever the write itself left there.

If blocking fails, the object does nothing at the end and the console write behaves as it does today; with a valid signal set that should not happen. A program that installs its own SIGPIPE handler will no longer have it run because of a console log line, which fits the aim, and its other writes still trigger it. The hold covers only the console write, since the file is expected to be an ordinary file, where SIGPIPE does not arise. The new code needs `<signal.h>` for the mask calls and `<ctime>` for `std::timespec`.

A test should attach a pipe as the console with its read end closed, attach a temporary file, and write a message with SIGPIPE at its default action. It should then check that the process is still alive, that the file holds the line, and that SIGPIPE is neither pending nor blocked afterwards. A second case should block SIGPIPE, raise it in the same thread, log a line, and confirm that the signal is still pending. A third, with both descriptors healthy, should confirm that console and file receive identical text.

@@ -3,13 +3,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Logger logHandle;
 
 namespace {
+
+// Keeps a SIGPIPE raised by the calling thread from ending the process while this object lives:
+// the signal is blocked, then taken back before the old mask returns. One that was already
+// pending belongs to the caller and stays.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &oldMask_) == 0;
+  }
+
+  ~PipeSignalHold() {
+    if (!held_) return;
+    int savedErrno = errno;
+    if (!wasPending_) {
+      const std::timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = savedErrno;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
 
 std::tm localTime(std::time_t t) {
   std::tm tm{};
@@ -24,6 +63,12 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The console may be a pipe or a socket that has lost its reader: the line is then dropped there.
+void writeConsole(int fd, const std::string& text) {
+  PipeSignalHold hold;
+  (void)writeAll(fd, text);
 }
 
 }  // namespace
@@ -49,9 +94,10 @@
   std::string text;
   text.reserve(stamp_.size() + std::strlen(file) + 16 + message.size());
   text.append(stamp_).append(file).append(where).append(message).push_back('\n');
-  // The file is the run's lasting record: it gets the line even when the console is gone.
-  (void)writeAll(console_, text);
+  // The file is the run's lasting record: it gets the line first, and a console that is gone
+  // costs neither that line nor the run.
   if (file_) (void)writeAll(file_.get(), text);
+  writeConsole(console_, text);
 }
 
 std::string runLogPath(std::time_t now) {
